The model benchmarks time two things: reading a model's file, and the first draw of a fresh object. The game can also build objects from a model that was read earlier, and it draws the same object again and again. Neither cost is measured, so nobody can tell how much of a first draw is upload, or what a repeated object costs before it is drawn.

Please measure both for each benchmarked model, and report the vertex count with them and with the first draw. The first-draw benchmark should also stop rereading the model file on every iteration.

The present benchmarks cover two ends of a model's life. `ModelLoad` times the whole path from file to `Geometry`, and `FirstDraw` times the first `draw` call on a new object, followed by `glFinish`. The comment at the top says that the first draw adds the upload, and that every laser shot pays it for its cylinder. That is the cost the benchmarks are meant to explain, but two figures are not enough to explain it.

The first gap is on the CPU side. `Geometry` has a second constructor that takes a `ModelFile` by value, meant for objects made again and again from one file. A laser shot probably uses that constructor, since parsing a COLLADA file for each shot would make little sense. `ModelLoad` therefore overstates what such an object costs to create, and no other benchmark times its creation.

The second gap is on the GPU side. The time that `FirstDraw` reports contains the upload, the uniform and state setting, the draw call and the wait in `glFinish`. Without a figure for an object whose buffers already exist, nobody can say which part dominates. A later draw of the same object gives that baseline, because a `Geometry` uploads its vertex data only the first time it is drawn.

There is also waste in `firstDraw` itself. Each iteration emplaces a `Geometry` from `path`, so the file is read again every time, between `PauseTiming` and `ResumeTiming`. That work does not enter the result, but it does lengthen the run. Google Benchmark picks the iteration count from the measured time, so a cheap draw combined with an expensive untimed read is the worst case.

I therefore read the `ModelFile` once before the loop and build each fresh object from it. If the library chooses 1000 iterations for `Voidskirmish/Material/cylinder.dae`, the present loop reads that file 1000 times, while the new loop reads it once and copies the model 1000 times. The timed region still holds one first draw and one `glFinish`. I pass the identity matrix to `ModelFile::read`, which is the same vertex transform that the present `emplace` call passes.

For the CPU gap I add `modelBuild`, registered as `ModelBuild/`. It reads the model before the loop and then constructs a `Geometry` from it inside the timed loop, with a null shader because nothing is drawn. The copy of the `ModelFile` is deliberately timed: a caller that keeps one model and makes many objects from it has to copy it for each of them. For textured models this figure may also include loading the images, depending on what that constructor does with the material paths. That still belongs to the cost of building such an object.

For the GPU gap I add `redraw`, registered as `Redraw/`. It builds one object and draws it once before the loop, so that the upload is over, and then times only later draws. That warm-up draw has to include `glFinish`, otherwise pending upload work could leak into the first timed iteration. Subtracting `Redraw` from `FirstDraw` gives an estimate of the upload and other first-use costs. It is not an exact split, because a driver may defer some work.

The two drawing benchmarks must issue the same call, or their difference means nothing. I put the call with its identity matrices, default `RenderSettings` and `glFinish` into `drawAndFinish`, and both benchmarks use it. The settings and the culled counter become locals of that helper. Constructing them inside the timed region costs a few plain stores, which is negligible next to a draw, and both benchmarks pay it equally.

They must also share one context. `DrawContext` is held in a static local inside `firstDraw`, and a second static in another function would create a second window and compile the shaders again. I move that static into `drawingProgram`, which returns the shader program or `nullptr` after marking the benchmark as skipped. The order of the checks stays as it is: the context is created first, then the model file is checked, then the program. A missing cylinder still gives `no model file Voidskirmish/Material/cylinder.dae`, and a machine without a display still gives `no OpenGL context: run under Xvfb`.

I considered timing the build and the first draw together as one "laser shot" benchmark. That would give a single convenient number, but it would hide the parts again, and the sum of `ModelBuild` and `FirstDraw` already approximates it. Separate figures are more useful when someone wants to decide whether to attack the copy or the upload.

The three benchmarks that hold a `ModelFile` report `vertices` from `model.indices.size()`. The lists are not indexed in any compact way, since every vertex is its own index, so this is the vertex count and should agree with what `ModelLoad` reports. With it, the times of small and large models can be compared per vertex. The new benchmarks use microseconds, because a build or a redraw of a small model may well vanish in the rounding of milliseconds, while the two existing ones keep their unit.

The registration loop covers five files, so it goes from ten benchmarks to twenty, and the names `ModelLoad/…` and `FirstDraw/…` stay valid for existing filters. To check the result, I would run the program under Xvfb and confirm that all four groups appear for each model with equal `vertices` counters. I would also run it without a display, where `FirstDraw` and `Redraw` should be skipped with the context message, while `ModelLoad` and `ModelBuild` should still run. Timings themselves should not be pinned, since they depend on the machine and the driver.

@@ -11,13 +11,17 @@
 
 #include "scene/RenderSettings.h"
 #include "scene/Geometry.h"
+#include "scene/ModelFile.h"
 #include "scene/ShaderProgram.h"
 
-// What a model costs: reading it on the CPU (Assimp, FreeImage, flattening) at set-up, measured for each of the
-// game's models; the first draw adds the upload, which every laser shot pays for its cylinder.
+// What a model costs, measured for each of the game's models. On the CPU: reading its file (Assimp, FreeImage,
+// flattening) at set-up, and building one more object from a model read earlier. With OpenGL: the first draw,
+// which adds the upload that every laser shot pays for its cylinder, and a later draw of the same object, which
+// does not.
 namespace {
 
 using voidskirmish::scene::Geometry;
+using voidskirmish::scene::ModelFile;
 using voidskirmish::scene::ShaderProgram;
 
 bool missing(benchmark::State& state, const std::string& path) {
@@ -45,6 +49,19 @@
   state.counters["vertices"] = vertices;
 }
 
+// One more object from a model read earlier; the copy of the model is part of the cost.
+void modelBuild(benchmark::State& state, const std::string& path) {
+  if (missing(state, path)) {
+    return;
+  }
+  const ModelFile model = ModelFile::read(path, glm::mat4(1.0f));
+  for (auto _ : state) {
+    Geometry geometry(model, glm::mat4(1.0f), nullptr);
+    benchmark::DoNotOptimize(geometry.positions.data());
+  }
+  state.counters["vertices"] = static_cast<double>(model.indices.size());
+}
+
 // A hidden 4.3 core window with the game's model program, made once for the process; empty without a display.
 struct DrawContext {
   DrawContext() {
@@ -70,29 +87,61 @@
   std::unique_ptr<ShaderProgram> program;
 };
 
-void firstDraw(benchmark::State& state, const std::string& path) {
+// The program every drawing benchmark shares; nullptr, with the benchmark skipped, when the model file or the
+// OpenGL context is missing.
+const ShaderProgram* drawingProgram(benchmark::State& state, const std::string& path) {
   static DrawContext context;
   if (missing(state, path)) {
-    return;
+    return nullptr;
   }
   if (context.program == nullptr) {
     state.SkipWithError("no OpenGL context: run under Xvfb");
+    return nullptr;
+  }
+  return context.program.get();
+}
+
+// The same draw for every benchmark, so that their times can be compared; waits until the GPU is done.
+void drawAndFinish(Geometry& geometry, const ShaderProgram* program) {
+  const voidskirmish::scene::RenderSettings settings;
+  std::uint32_t culled = 0;
+  geometry.draw(program, glm::mat4(1.0f), glm::mat4(1.0f), glm::vec3(0.0f), &geometry.boundingSphere, &culled,
+                &settings);
+  glFinish();
+}
+
+void firstDraw(benchmark::State& state, const std::string& path) {
+  const ShaderProgram* program = drawingProgram(state, path);
+  if (program == nullptr) {
     return;
   }
-  const voidskirmish::scene::RenderSettings settings;
-  std::uint32_t culled = 0;
+  const ModelFile model = ModelFile::read(path, glm::mat4(1.0f));
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<Geometry> geometry;
-    geometry.emplace(path, glm::mat4(1.0f), context.program.get(), glm::mat4(1.0f));
+    geometry.emplace(model, glm::mat4(1.0f), program);
     state.ResumeTiming();
-    geometry->draw(context.program.get(), glm::mat4(1.0f), glm::mat4(1.0f), glm::vec3(0.0f),
-                   &geometry->boundingSphere, &culled, &settings);
-    glFinish();
+    drawAndFinish(*geometry, program);
     state.PauseTiming();
     geometry.reset();
     state.ResumeTiming();
   }
+  state.counters["vertices"] = static_cast<double>(model.indices.size());
+}
+
+// A later draw of one object: what remains of the first draw once the upload is done.
+void redraw(benchmark::State& state, const std::string& path) {
+  const ShaderProgram* program = drawingProgram(state, path);
+  if (program == nullptr) {
+    return;
+  }
+  const ModelFile model = ModelFile::read(path, glm::mat4(1.0f));
+  Geometry geometry(model, glm::mat4(1.0f), program);
+  drawAndFinish(geometry, program);  // uploads, outside the timed loop
+  for (auto _ : state) {
+    drawAndFinish(geometry, program);
+  }
+  state.counters["vertices"] = static_cast<double>(model.indices.size());
 }
 
 // The cylinder first: every laser shot uploads it.
@@ -101,7 +150,9 @@
        {"cylinder.dae", "ship2.dae", "SpaceshipGun.dae", "asteroidLessComplex.dae", "BoundarySphere.dae"}) {
     const std::string path = std::string("Voidskirmish/Material/") + file;
     benchmark::RegisterBenchmark(("ModelLoad/" + path).c_str(), modelLoad, path)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ModelBuild/" + path).c_str(), modelBuild, path)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("FirstDraw/" + path).c_str(), firstDraw, path)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Redraw/" + path).c_str(), redraw, path)->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
